kel-make-icon-data writes the built-in icons only as arrays of hexadecimal ARGB values. Whoever runs it after a logo change therefore cannot see whether the 16 to 64 pixel icons came out crisp, or whether the fringe treatment on the small ones harmed the logo, before the arrays go into the program. Let the tool take an optional second argument naming a PNG file, and write there one picture of all the icons, both at their real size and enlarged enough to judge single pixels. With one argument the generated source must stay exactly as it is today.

The tool turns the logo into six arrays, and the only thing it leaves behind is C++ text. Each pixel becomes an item such as ` 0x%08x,`, wrapped into lines of about 110 characters. The header says that small icons blur when the logo's edges fall between pixels, so the placement is found by a search. Whether that search found a good placement is a visual question, and a page of hexadecimal numbers does not answer it.

The need is greatest at the small sizes. In `writeArray`, every coverage value of an icon with `n <= kSmall` passes through `sharpened` after the search. That step changes the picture without any further check of the result, so it could thin or break a detail of the logo. Today a person would have to build the program with the new arrays and look for the icon in each size to notice this.

The cause is structural as well. `writeArray` finds the placement, renders the coverage, sharpens it and calls `blend` in the middle of formatting the text. The finished pixels never exist as a picture in memory; each one is computed inside the `snprintf` call and is gone once its line is printed. Nothing else in the tool can use them.

So I first separate rendering from writing. An `Icon` holds the side `n`, the `Placement` and the final ARGB pixels, and `renderIcon` fills it with the same calls in the same order: `crispest`, `coverage`, `sharpened` for the small sizes, then `blend` for every value. `writeArray` takes an `Icon` and only formats it. The preview then shows exactly the values that the source contains, because both read the same vector.

A simpler idea would be to let the preview call `crispest` and `coverage` again for each size. I reject it because the search would run twice, and because a later change to the sharpening could reach one output and miss the other. A preview that can differ from the arrays is worse than none. Calling `kel::brand::iconPixels` for the picture would be wrong too: for these sizes it returns the built-in arrays already linked in, or a registered product icon, and not the pixels just rendered.

For the picture itself I use what the tool already links. `kel::raster::Image` has `writePng`, which returns false on any write failure, so no new library is needed. `writePreview` lays the icons side by side. The enlarged ones stand in an upper row, where each icon pixel is a square of 8 by 8, and the real-size ones stand in a lower row under the same left edge. The enlargement shows single grey pixels, while the real size shows what a user will see.

The enlargement must not smooth anything, because smoothing would hide the very fringes that the reader is looking for. `stamp` therefore copies pixels directly: the sheet pixel at offset `(x, y)` inside an icon takes the icon pixel at `(x / zoom, y / zoom)`. With a zoom of 1 the same function draws the real-size row. The sheet is `PRGB32`, which is premultiplied, but the icons are opaque, so their ARGB values can be copied unchanged. I use `memcpy` for the four bytes, since `Pixels::data` is a byte pointer, and this needs `<cstring>`.

The background is a middle grey, `0xff808080`. The icon ground is nearly black (`kIconGround` is `0xff0b120e`), so on a black or transparent sheet the edge of each icon would be hard to see. I fill the sheet through a `Context` that is ended before the direct pixel access starts. The `Pixels` object closes in its own block before `writePng`, because the renderer learns of the change only when that object is destroyed.

The sizes of the sheet are easy to follow. The six sides add up to 206, so the enlarged icons take 1648 pixels, and seven gaps of 16 bring the width to 1760. The height is 16 + 512 + 16 + 64 + 16, which is 624. The 16-pixel icon starts at x = 16 and is 128 wide, so the 22-pixel icon starts at x = 160. Both dimensions are far below `Image::kMaxSide`.

Take the call with `icons.cpp` and `icons.png`. At present `argc` is 3, the test `argc != 2` holds, the tool prints its usage line and returns 2, and neither file is created. With the new lines the same call writes the source to `icons.cpp` and the 1760 by 624 sheet to `icons.png`, and it returns 0. The call with `icons.cpp` alone has `argc` 2 in both cases, and it writes the same text as before, because the pixel values and the format strings are the same.

The order in `main` matters for failures. I keep opening the source file before any rendering, so an unwritable output path is still reported before the search runs. The loop keeps each rendered icon in a vector before writing its array. The preview comes last, after the source is flushed and closed, so a bad preview path cannot damage the source. In that case the tool reports that it cannot write the preview path and returns 1, although the source is complete, because the caller asked for two files and got one.

The visible changes are therefore few: the second argument is accepted, the usage line names it, and there is one more case that ends with status 1. Calls with no argument or with more than two still print the usage and return 2. The header comment has to describe the new argument, since it is the tool's only documentation in this source.

A test should pin down that the source written with a preview is byte for byte the one written without it. It should also read the PNG back and check its size of 1760 by 624, the grey at (0, 0), and that the 8 by 8 block at (16, 16) has a single colour, equal to the first value of `k16` in the generated source. The real-size copy of that pixel stands at (16, 544). A last case should give a preview path in a directory that does not exist and expect status 1 with a complete source file.

@@ -1,7 +1,9 @@
 // Renders the built-in application icons (the logo on the icon ground at 16, 22, 24, 32, 48 and 64 pixels)
 // and writes them as a C++ source of opaque ARGB arrays. Run once when the logo changes; the result is
 // committed as draw/KelBrandIconData.cpp.
-//   kel-make-icon-data <output.cpp>
+//   kel-make-icon-data <output.cpp> [<preview.png>]
+// The preview shows the icons just written side by side, enlarged and below that at their own size, so that
+// the result can be judged by eye before it is committed.
 //
 // Small icons blur when the logo's edges fall between pixels, so each size is placed by a search: logo
 // heights near two thirds of the icon (up to three quarters on the smallest, whose ring would otherwise be
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,19 +98,35 @@
     return 0xff000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
-void writeArray(std::FILE* out, int n) {
-    const Placement p = crispest(n);
-    std::vector<std::uint8_t> cover = coverage(n, p);
+// A finished icon: n × n opaque ARGB pixels row by row, and where the logo was placed in it.
+struct Icon {
+    int n;
+    Placement placement;
+    std::vector<std::uint32_t> pixels;
+};
+
+Icon renderIcon(int n) {
+    Icon icon{n, crispest(n), {}};
+    std::vector<std::uint8_t> cover = coverage(n, icon.placement);
     if (n <= kSmall)
         for (std::uint8_t& c : cover)
             c = sharpened(c);
+    icon.pixels.reserve(cover.size());
+    for (std::uint8_t c : cover)
+        icon.pixels.push_back(blend(c));
+    return icon;
+}
+
+void writeArray(std::FILE* out, const Icon& icon) {
+    const int n = icon.n;
+    const Placement& p = icon.placement;
     std::fprintf(out, "\n// Logo height %.3f at (%.3f, %.3f).\nconst std::uint32_t k%d[%d * %d] = {\n",
                  p.height, p.x, p.y, n, n, n);
     for (int y = 0; y < n; ++y) {
         std::string line = "   ";
         for (int x = 0; x < n; ++x) {
             char item[16];
-            std::snprintf(item, sizeof item, " 0x%08x,", blend(cover[std::size_t(y * n + x)]));
+            std::snprintf(item, sizeof item, " 0x%08x,", icon.pixels[std::size_t(y * n + x)]);
             if (line.size() + std::string(item).size() > 110) {
                 std::fprintf(out, "%s\n", line.c_str());
                 line = "   ";
@@ -119,11 +138,59 @@
     std::fprintf(out, "};\n");
 }
 
+// The preview sheet: its colour (the icon ground stands out against it), the enlargement of the upper row and
+// the space around each icon.
+constexpr std::uint32_t kSheet = 0xff808080;
+constexpr int kZoom = 8;
+constexpr int kGap = 16;
+
+// Copies the icon to (left, top) of the sheet, each of its pixels as a plain square of zoom × zoom.
+void stamp(kel::raster::Image::Pixels& sheet, const Icon& icon, int left, int top, int zoom) {
+    const int side = icon.n * zoom;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = sheet.data + (top + y) * sheet.stride + left * 4;
+        for (int x = 0; x < side; ++x) {
+            // Opaque, so the premultiplied pixel is the same value.
+            const std::uint32_t argb = icon.pixels[std::size_t(y / zoom * icon.n + x / zoom)];
+            std::memcpy(row + x * 4, &argb, sizeof argb);
+        }
+    }
+}
+
+// Writes all icons as one PNG: enlarged in the upper row, at their own size in the lower.
+bool writePreview(const char* path, const std::vector<Icon>& icons) {
+    int width = kGap, largest = 0;
+    for (const Icon& icon : icons) {
+        width += icon.n * kZoom + kGap;
+        largest = std::max(largest, icon.n);
+    }
+    const int lower = kGap + largest * kZoom + kGap;
+    kel::raster::Image sheet;
+    if (!sheet.create(width, lower + largest + kGap, kel::raster::Format::PRGB32))
+        return false;
+    {
+        kel::raster::Context ctx(sheet);
+        ctx.setFillStyle(kSheet);
+        ctx.fillAll();
+        ctx.end();
+    }
+    {
+        auto px = sheet.pixels();
+        int left = kGap;
+        for (const Icon& icon : icons) {
+            stamp(px, icon, left, kGap, kZoom);
+            stamp(px, icon, left, lower, 1);
+            left += icon.n * kZoom + kGap;
+        }
+    }
+    return sheet.writePng(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kel-make-icon-data <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kel-make-icon-data <output.cpp> [<preview.png>]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -135,13 +202,20 @@
                  "// The built-in application icons: the logo on the icon ground, opaque ARGB, row by row.\n"
                  "// Written by tools/icon-data (kel-make-icon-data); do not edit by hand.\n\n"
                  "#include \"draw/KelBrand.h\"\n\nnamespace kel::brand::icondata {\n");
-    for (int n : kSizes)
-        writeArray(out, n);
+    std::vector<Icon> icons;
+    for (int n : kSizes) {
+        icons.push_back(renderIcon(n));
+        writeArray(out, icons.back());
+    }
     std::fprintf(out, "\n} // namespace kel::brand::icondata\n");
     const bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "kel-make-icon-data: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writePreview(argv[2], icons)) {
+        std::fprintf(stderr, "kel-make-icon-data: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
